Some values the session keeps are made from other kept values, and they outlive them. When a menu path is kept again under its key with changed contents, the child form definition kept for the old path's id is still handed out. When the navigation groups finally come back after earlier empty reads, the module menus grouped without them stay in use. Both leave the user with outdated forms or menus for the rest of the session. Such leftovers should count as not kept once their source changes. Keeping a path again that differs only in its attached child menus should cost nothing.

The caches are separate maps and lists, but their contents are not independent. A child form's definition is kept under the id of a menu path and is probably built from that path's columns and form fields. The menus of a module are grouped by navigation group, so they depend on which groups were known when the grouping was made. Today each keep or read touches only its own container, so a value made from another one is never told that its source has changed.

For menu paths, `keepMenuPath` does a single `insert_or_assign` on `_menuPaths`. Say the path with id 7 is kept under "local_x" with the label "Order", and a definition is kept for 7. Keeping the path again under "local_x" with the label "Purchase order" replaces the path, but `childDefinitionOf(7)` still answers with the definition made for "Order". The child form code takes a kept definition whenever there is one, so nothing later corrects it.

For navigation groups, `readNavigationGroupsOnce` reads again as long as `_navigationGroups` is empty. That is deliberate, because an empty list counts as not yet read. The first read that gives groups stores them and returns. Suppose menus were kept for a module key while the list was still empty. When two groups then arrive, `moduleMenusOf` for that key still gives the grouping made without them. The menu generator also reads the groups, so they can arrive outside the dashboard, and the dashboard then finds its old menus non-empty and uses them.

The cure for both is to drop the dependent value at the moment its source changes. A lookup then gives null, which callers already handle by making the value anew. Rebuilding the definition or the menus here would be wrong, because this class only keeps what others make and does not know how to make it. Leaving the callers to drop stale entries would spread the rule over every place that keeps a path, and the next such place would forget it.

In `keepMenuPath` the check has to come before the assignment, since `insert_or_assign` overwrites the old path in place. I look up the path now under the key, and if it has an id and the new path differs, I erase the definition under the old path's id. Using the old id also covers a replacement that carries another id or none. A path without an id cannot have a child definition, so it needs no work, and a key that held nothing before drops nothing.

The delicate part is what "differs" means. `MenuPath` compares field by field, and that includes `childMenus` and `allChildMenus`, which are attached to a path after it has been read. The code that opens new record tabs keeps a document's path, probably for the sake of exactly these lists. Counting them as a change would throw away good definitions in ordinary use. So the comparison works on a copy of the old path that takes over the new path's two lists. With that, keeping path 7 again with only `allChildMenus` filled leaves its definition in place, while the changed label makes `childDefinitionOf(7)` give null.

`menuFormFields` stays in the comparison, because the form fields are what a child form shows. The path's own `entityDefinition` compares by shared pointer, so a path read afresh from its table counts as changed even when its columns are equal. That errs on the safe side: the cost is one definition made again, never a wrong one. Copying a `MenuPath` for the comparison is acceptable, since it happens only when a path replaces another that has an id.

For the groups, I return early when the read gives an empty list, so menus kept in the meantime are not discarded by every fruitless attempt. Only when groups arrive do I store them and clear `_moduleMenus`. This happens once, because from then on the function returns at its first check. A failed read still returns its error before anything is touched.

Clearing that map ends the pointers `moduleMenusOf` has handed out. The dashboard reads the groups before it asks for a module's menus, so the order there is safe, but the rule deserves a comment at the lookup. Definitions go out as shared pointers, so erasing one does not harm a form that still holds it. I do not clear the module menus when a single path changes: that would end those pointers on every such keep, and it would not correct any grouping.

Tests should pin down both directions. A changed path kept under the same key makes the definition for its id null, while an identical path, or one that differs only in its child menus, leaves the same definition there. Module menus kept before the groups survive a failed read and an empty one, and are gone after the first read that gives groups. Menus kept after that stay, however often the groups are asked for.

@@ -4,6 +4,10 @@
  * leaves the map as it was. Menu paths and module menus go out as pointers into the map,
  * definitions as shared pointers. An empty list counts as not yet read, so both lazy reads run
  * again until something comes back.
+ *
+ * Two of the maps hold values made from others kept here: the child definitions come from menu
+ * paths, the module menus from the navigation groups. Whatever changes the source drops what was
+ * made from it, so that the next lookup misses and the caller makes the value anew.
  */
 #include "definition/definition_caches.h"
 
@@ -29,6 +33,17 @@
     return kept ? *kept : nullptr;
 }
 
+// Whether a definition made from `before` still holds for `now`. The child menus do not count:
+// they are attached to a path after it was read, and say nothing about its own form. The paths'
+// own definitions compare by identity, so a path read afresh counts as changed.
+bool sameButForChildMenus(const MenuPath& before, const MenuPath& now)
+{
+    MenuPath compared = before;
+    compared.childMenus = now.childMenus;
+    compared.allChildMenus = now.allChildMenus;
+    return compared == now;
+}
+
 }  // namespace
 
 const MenuPath* DefinitionCaches::menuPathOf(const std::string& key) const
@@ -38,6 +53,12 @@
 
 const MenuPath& DefinitionCaches::keepMenuPath(const std::string& key, MenuPath path)
 {
+    // Looked at before the assignment below, which overwrites the replaced path in place. The
+    // definition goes by the id of the replaced path, as the new one may have another id or none.
+    const MenuPath* replaced = keptUnder(_menuPaths, key);
+    if (replaced && replaced->id && !sameButForChildMenus(*replaced, path))
+        _byMenuPathId.erase(*replaced->id);
+
     // Map nodes do not move, so the reference stays valid while other keys are added; keeping a
     // path again under this key overwrites the object it refers to.
     return _menuPaths.insert_or_assign(key, std::move(path)).first->second;
@@ -45,6 +66,7 @@
 
 std::shared_ptr<const EntityDefinition> DefinitionCaches::childDefinitionOf(std::int64_t menuPathId) const
 {
+    // Null again once keepMenuPath has replaced the path by a changed one.
     return keptOrNull(_byMenuPathId, menuPathId);
 }
 
@@ -71,12 +93,20 @@
     auto groups = read();
     if (!groups)
         return Error{groups.error()};
+    // Still no groups: menus kept meanwhile are as good as any made now.
+    if (groups->empty())
+        return {};
     _navigationGroups = std::move(*groups);
+    // Every menu kept so far was grouped while no group was known. This runs once, as the
+    // groups are not read again after it.
+    _moduleMenus.clear();
     return {};
 }
 
 const GroupedMenus* DefinitionCaches::moduleMenusOf(const std::string& key) const
 {
+    // The pointer is good until readNavigationGroupsOnce first gets any groups, which clears the
+    // map: read the groups before asking for the menus.
     return keptUnder(_moduleMenus, key);
 }
 
